The distant-model tests handle their own failures badly. The assets folder setting is process-wide, but it is put back only if a test reaches its last line, so a failed assertion leaves later tests reading from the wrong folder. A model, renderer or ground piece that is missing from the scene can crash the run instead of failing a check, and a missing distant decoration does not say which one it is. The normal checks also pass when a mesh has no normals. A failure should name what is missing, stay within its own test, and never pass unnoticed.

Two tests here change the assets folder, and both restore it with a plain `SetAssetsFolder({})` as their last statement. The comment beside the first of those calls says why it matters: the setting outlives the test, and whatever runs next in the same process sees it. The weakness is that the statement only runs when the test gets that far.

Both tests contain `ASSERT_NE`, and a failed ASSERT in GoogleTest returns from the test body immediately. The restoring call is then skipped in exactly the situation where something is already wrong. An exception thrown after the folder is set, for example out of `Open()` or `at()`, skips it in the same way.

Take the scene test as an example, and suppose the first car prefab has no distant mesh. Under the present lines `ASSERT_NE(distantOf(...), nullptr)` fails, the body returns, and the setting still names the `assets` folder with the triangle file for `car_bus` in it. That folder comes from the fixture's temporary folder, which is probably deleted when the fixture goes. A later test that asks for a model would then be looking in the wrong place, and one real failure could turn into several misleading ones.

The restoration therefore belongs in a destructor. A small scoped object sets the folder when it is constructed and calls `SetAssetsFolder({})` when the scope ends, whether by a normal end, a failed ASSERT or an exception. In the same example the assertion still fails, but the folder is back at its default before the next test starts. When everything passes, the sequence is what it is today: the folder is set at the same point and reset at the end of the body, while the fixture is still alive.

I considered a fixture with a `TearDown` instead. It would suit the first test, but the scene test already has `GameScenario` as its base and needs its temporary folder before it can name the path. Turning every ASSERT into an EXPECT would not do either, because the lines after them dereference the pointers just checked. A local object serves both tests without touching the shared fixture.

The object restores the default and not the previous value. That is what both tests do now, and the only call I know for this setting is the one that sets it, so I have no way to read an earlier value back. Copying is deleted, because a copy would reset the folder a second time and possibly too early.

The second problem is pointers that are used before they are checked. In the decoration loop `full->Name()` is read without any check on `full`, and the check on `distant` comes before `SCOPED_TRACE`, so a missing distant mesh is reported without saying which environment or side it belongs to. I build the trace from `EnvironmentAssetName` and the side, which needs neither mesh, and put it ahead of both assertions. For the desert on the right, a null `distant` now reports "desert, right" along with the failure.

The trace no longer carries the full mesh's own name, but the name comparison that follows still prints both names if they differ. For the cars, `full` is checked first with the model's number in the message, and after that its name becomes the trace for every remaining check in that iteration. The underside check gains most from this, since its present message only says "no undersides" without naming the car.

In the scene test the lambda calls `DistantMesh()` directly on the result of `GetComponent`, which returns nullptr when the object has no such component. A prefab that lost its renderer would therefore probably crash the whole test program, and no later test would run. I replace the lambda with a helper that returns the renderer, or nullptr if the object or its renderer is missing, and the test asserts on that before going further. The shared mesh of the bus and the ground piece get the same treatment, because both are dereferenced straight away today.

The third problem is quieter. Both loops over `Normals()` check each normal, so a mesh without normals gives zero iterations and a pass. `Mesh` allows this, since its normals are one per position or empty. If a distant car came back with triangles but an empty list, the present test would report that it has no undersides, although nothing had been examined. With the new lines that car fails on the emptiness check.

For the builder cases I compare the number of normals with the number of positions instead of asking for a non-empty list. The distant pebble is expected to have 0 triangles, so an empty list is right for it, and 0 equals 0. For the case that makes only the top face, 2 triangles with an empty normal list would pass today and would fail the new comparison. A mesh built by `MeshBuilder` is documented to have flat normals, so the five existing cases should satisfy it.

One thing I thought about is whether the normals could legitimately be empty for the cars. A render-only mesh gives up its CPU copy once the GL back end has uploaded it. The first test sets the folder just before it asks for its meshes, and that probably makes them afresh, since the bus replacement in the scene test depends on a change of folder taking effect. Nothing in the test draws them, so the copy should still be there.

All the existing expectations keep their values: the triangle limits, the name "car_saloon_distant", the three vertices of the replaced bus and its missing distant mesh. What the tests now pin down in addition is that the objects they look at exist and that the normal checks have something to check. The scoped object needs no test of its own, because its two calls are the ones the tests make today. The path type in its constructor calls for `<filesystem>`, which I include directly so as not to rely on another header bringing it in.

@@ -3,6 +3,8 @@
 // distance. And the face masks that leave out faces nothing can see.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "content/GameplayLayout.h"
 #include "content/art/MeshBuilder.h"
@@ -18,19 +20,38 @@
 using content::art::Environment;
 using content::art::MeshBuilder;
 
+// Points the assets folder elsewhere for one scope. The setting belongs to the whole process, and
+// a failed ASSERT returns from the test at once, so the destructor puts it back on every way out
+// for whatever runs next.
+class ScopedAssetsFolder {
+public:
+    explicit ScopedAssetsFolder(const std::filesystem::path& folder) { content::assets::SetAssetsFolder(folder); }
+    ~ScopedAssetsFolder() { content::assets::SetAssetsFolder({}); }
+    ScopedAssetsFolder(const ScopedAssetsFolder&) = delete;
+    ScopedAssetsFolder& operator=(const ScopedAssetsFolder&) = delete;
+};
+
+// The renderer on the object itself, not on its children; nullptr when the object or its renderer
+// is missing, so that a test can report that instead of crashing.
+const engine::MeshRenderer* RendererOf(const engine::SceneObject* object) {
+    return object != nullptr ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
 // Points the assets folder at a path that holds nothing, so the meshes compared are the generated
 // ones and not files standing in for them. Each full model is then set beside its distant twin:
 // decorations by name, triangle count and bounds, cars by triangle count and the direction of
 // their normals.
 TEST(DistantModels, KeepTheirPlacesAndLoseTrianglesSmallPartsAndUndersides) {
-    content::assets::SetAssetsFolder("/nonexistent-swerve-assets");
+    const ScopedAssetsFolder generatedOnly("/nonexistent-swerve-assets");
     for (int e = 0; e < content::layout::kEnvironmentCount; ++e) {
         for (const bool left : {true, false}) {
             const auto environment = static_cast<Environment>(e);
             const auto full = content::assets::GroundDecorMesh(environment, 0, left);
             const auto distant = content::assets::DistantGroundDecorMesh(environment, 0, left);
+            // Named without either mesh, so that a missing one is reported by its place too.
+            SCOPED_TRACE(content::art::EnvironmentAssetName(environment) + (left ? ", left" : ", right"));
+            ASSERT_NE(full, nullptr);
             ASSERT_NE(distant, nullptr);
-            SCOPED_TRACE(full->Name());
             EXPECT_EQ(distant->Name(), full->Name() + "_distant");
             // Multiplying before dividing keeps the integer rounding small. With the next check it
             // brackets the saving: for a full mesh of 1000 triangles the distant one must have 201
@@ -45,15 +66,16 @@
     for (const auto model : content::art::kTrafficCarModels) {
         const auto full = content::assets::CarMesh(model);
         const auto distant = content::assets::DistantCarMesh(model);
+        ASSERT_NE(full, nullptr) << "car model " << static_cast<int>(model);
+        SCOPED_TRACE(full->Name());
         ASSERT_NE(distant, nullptr);
-        EXPECT_LT(distant->TriangleCount(), full->TriangleCount()) << full->Name();
+        EXPECT_LT(distant->TriangleCount(), full->TriangleCount());
+        // Without normals the loop below would pass and have checked nothing.
+        EXPECT_FALSE(distant->Normals().empty());
         // A flat underside has a normal of y = -1. The limit of -0.99 catches faces within about 8
         // degrees of straight down and still allows sloping lower panels.
         for (const engine::Vector3& normal : distant->Normals()) EXPECT_GT(normal.y, -0.99f) << "no undersides";
     }
-    // The folder setting outlives the test, so it is put back for whatever runs next in the same
-    // process.
-    content::assets::SetAssetsFolder({});
 }
 
 TEST(MeshBuilderFaces, AFaceMaskLeavesOutTheFacesNotAskedForAndDistantDetailDropsTinyParts) {
@@ -79,7 +101,10 @@
         MeshBuilder builder(c.detail);
         builder.Box(c.size, {0.0f, 0.5f, 0.0f}, engine::Color{}, c.faces);
         const auto mesh = builder.Build("part");
+        ASSERT_NE(mesh, nullptr) << c.what;
         EXPECT_EQ(mesh->TriangleCount(), c.triangles) << c.what;
+        // One normal per corner, so the loop below misses none; the pebble has no corners at all.
+        EXPECT_EQ(mesh->Normals().size(), mesh->Positions().size()) << c.what;
         for (const engine::Vector3& normal : mesh->Normals()) {
             // Holds only for the mask that is exactly the top; the kerb's mask also has sides,
             // whose normals point sideways.
@@ -99,29 +124,30 @@
     tests::WriteTriangleGltf(assets, "car_bus");
     // Set before Open(), so that the scene finds the bus file when it gives its prefabs their
     // models.
-    content::assets::SetAssetsFolder(assets);
+    const ScopedAssetsFolder busReplaced(assets);
     Open();
-    // Looks at the renderer on the object itself, not on its children, so the object passed in
-    // must carry one.
-    const auto distantOf = [](const engine::SceneObject* object) {
-        return object->GetComponent<engine::MeshRenderer>()->DistantMesh();
-    };
-    ASSERT_NE(distantOf(Traffic().carPrefabs.at(0).Get()), nullptr);
-    EXPECT_EQ(distantOf(Traffic().carPrefabs.at(0).Get())->Name(), "car_saloon_distant");
-    EXPECT_EQ(Traffic().carPrefabs.at(0)->GetComponent<engine::MeshRenderer>()->DistantMeshFromUnits(),
-              content::assets::kDistantModelsFromUnits);
+    const engine::MeshRenderer* saloon = RendererOf(Traffic().carPrefabs.at(0).Get());
+    ASSERT_NE(saloon, nullptr);
+    ASSERT_NE(saloon->DistantMesh(), nullptr);
+    EXPECT_EQ(saloon->DistantMesh()->Name(), "car_saloon_distant");
+    EXPECT_EQ(saloon->DistantMeshFromUnits(), content::assets::kDistantModelsFromUnits);
+    const engine::MeshRenderer* bus = RendererOf(Traffic().carPrefabs.at(2).Get());
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(bus->SharedMesh(), nullptr);
     // Three vertices show that the triangle file really was loaded as the bus. Without this, the
     // missing distant mesh checked next could have another cause.
-    EXPECT_EQ(Traffic().carPrefabs.at(2)->GetComponent<engine::MeshRenderer>()->SharedMesh()->Positions().size(), 3u);
-    EXPECT_EQ(distantOf(Traffic().carPrefabs.at(2).Get()), nullptr) << "the replaced bus looks the same at every distance";
+    EXPECT_EQ(bus->SharedMesh()->Positions().size(), 3u);
+    EXPECT_EQ(bus->DistantMesh(), nullptr) << "the replaced bus looks the same at every distance";
     // The decorations hang on a child of the ground piece, so the distant mesh is looked up on
     // "Decor" and not on the piece.
     const engine::SceneObject* piece = Road().listEnvironmentPrefab.at(0).listLeftGround.at(0).Get();
+    ASSERT_NE(piece, nullptr);
     const engine::Transform* decor = piece->GetTransform().Find("Decor");
     ASSERT_NE(decor, nullptr);
-    ASSERT_NE(distantOf(&decor->Owner()), nullptr);
-    EXPECT_EQ(distantOf(&decor->Owner())->Name(), "ground_meadow_left_a_distant");
-    content::assets::SetAssetsFolder({});
+    const engine::MeshRenderer* decorRenderer = RendererOf(&decor->Owner());
+    ASSERT_NE(decorRenderer, nullptr);
+    ASSERT_NE(decorRenderer->DistantMesh(), nullptr);
+    EXPECT_EQ(decorRenderer->DistantMesh()->Name(), "ground_meadow_left_a_distant");
 }
 
 }  // namespace
